Two promises in the STCRC tests are not really checked. The test for names at and past the fill looks at four characters of the exported line, so a misplaced value can slip through. The promise that a line of blanks and quotes stores nothing is tried only in imports that fail and leave the table as it was. Both should be pinned down, so that a regression shows.

The fill test exports one record per name length and compares only `out.substr(3 + c.values_at, 4)` with a quote and three blanks. That fixes where the values' opening quote stands, but says nothing about the blanks between the name and that quote, or about the columns of the five values. The read-back through `Rows()` does not help much, because it sees the values and not their widths. The other weak promise is in the test for bad lines, whose comment says that a line of blanks and quotes stores nothing. That line only ever appears in a body whose next line makes the import fail.

For a name of 18 characters, the name's closing quote is at index 19 of the line and the values' quote at index 20. If the export wrote the first value one column too far left, with seven blanks between the quote and the 1 instead of eight, the four characters would still match and the row would probably still read back as `1|2|3|4|5`. Comparing the whole output with a line built from the name, blanks up to `values_at` and the fixed-width values makes that error fail. This comparison includes the four characters checked today, so nothing is lost by replacing the substring check. The longest case, 30 characters, needs no fill at all, since its two quotes bring it to exactly 32.

For the blank line, today's body is `kBrell`, the blank line, a bad line and `kBrell` again, and the expected rows are just `7|Old` with its NULLs. If the blank line did store a record, the failed import would discard it together with the first `kBrell`, and every expectation would still hold. Only an import that succeeds can show the difference: two records with a blank line between them must give two rows, where a stored blank would give three. I therefore want a separate test with the blank line before, between and after the records, and also repeated. `ImportError` already answers "no error" for a body that imports cleanly, so it can run these bodies as well.

I check the row count and the exported text rather than the full rows. Whether a skipped line uses up a record number is a separate question that the present comment does not settle, so the new test should not decide it by accident. The export still compares both names and all their values, and it shows that the blank line does not come back.

The blank line stays in the failing bodies, because it helps to prove that the reported line number counts it: the header, the brace, a record and the blank line put the bad line at 5. The comment there should say that instead of the promise it cannot check. Sharing one constant keeps both tests on the same text. In the fill test I also export again after the import, so each length is shown to be stable over a full round trip.

@@ -77,9 +77,13 @@
     const std::string name(c.length, 'n');
     f.t.Exec("INSERT INTO stcrc VALUES (0, '" + name + "', 1, 2, 3, 4, 5)");
     const std::string out = f.Export();
-    EXPECT_EQ(out.substr(3 + c.values_at, 4), "\"   ");  // after "{" CR LF
+    std::string line = '"' + name + '"';
+    line.resize(c.values_at, ' ');
+    line += R"("        1     2     3     4     5  ")";
+    EXPECT_EQ(out, CrLf({"{", line, "}"}));
     f.Import(out);
     EXPECT_EQ(f.t.Rows(), std::vector<std::string>{"0|" + name + "|1|2|3|4|5"});
+    EXPECT_EQ(f.Export(), out);
   }
 }
 
@@ -110,8 +114,28 @@
   EXPECT_EQ(f.Export(), CrLf({"{", kBrell, kBrellGate, "}"}));
 }
 
-// A bad record line fails the import, names its line, and leaves the table as it was; a line of
-// blanks and quotes stores nothing.
+const std::string kBlank = R"(  " " "" )";
+
+// A line of blanks and quotes stores nothing, whether it stands before, between or after the
+// records, and an export does not give it back.
+TEST(STCRCProcessor, LinesOfBlanksAndQuotesStoreNothing) {
+  const std::vector<std::string> bodies[] = {
+      {kBlank, kBrell, kBrellGate},
+      {kBrell, kBlank, kBrellGate},
+      {kBrell, kBrellGate, kBlank},
+      {kBlank, kBlank, kBrell, kBlank, kBrellGate, kBlank},
+  };
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(CrLf(body));
+    Fixture f;
+    EXPECT_EQ(f.ImportError(body), "no error");
+    EXPECT_EQ(f.t.Rows().size(), 2u);
+    EXPECT_EQ(f.Export(), CrLf({"/ h", "{", kBrell, kBrellGate, "}"}));
+  }
+}
+
+// A bad record line fails the import, names its line, and leaves the table as it was; the line of
+// blanks and quotes before it is counted.
 TEST(STCRCProcessor, BadLinesFailWithTheirLineAndChangeNothing) {
   const struct {
     const char* line;
@@ -129,7 +153,7 @@
     SCOPED_TRACE(c.line);
     Fixture f;
     f.t.Exec("INSERT INTO stcrc (ID, Name) VALUES (7, 'Old')");
-    EXPECT_EQ(f.ImportError({kBrell, R"(  " " "" )", c.line, kBrell}), c.error);
+    EXPECT_EQ(f.ImportError({kBrell, kBlank, c.line, kBrell}), c.error);
     EXPECT_EQ(f.t.Rows(), std::vector<std::string>{"7|Old|NULL|NULL|NULL|NULL|NULL"});
     EXPECT_FALSE(f.t.table->Active());
     EXPECT_FALSE(f.t.table->Exclusive());
